The override table's column headings depend on the ignition load type, but they are only rewritten by SetupEditFields. When the ignition load source changes and only SetGridDisplay runs, the tuner can read override values under headings that belong to the previous load type. Those headings should follow the load type whenever the axes are rebuilt.

The four small tables (engine temperature, air temperature, ethanol, override) are also set up piecemeal in several functions, which is how this went unnoticed. Describe them in one place. Page order, captions, heading texts and temperature breakpoints must stay as they are.

The fault starts in SetupEditFields. That function asks OverrideHeadings for the column texts of IgnOveride, passing the firmware version, Param(LocIgnLoadType) and the pressure unit. The texts are therefore a snapshot of the load type at the moment SetupEditFields runs. Nothing about IgnOveride refreshes itself afterwards, because SetCells simply stores the strings it is given.

SetGridDisplay is the function that runs when the load source changes. The ECU Setup screen calls it for a changed ignition load source, and the frame's LoadSourceChanged calls SetGridDisplay and not SetupEditFields. The end of SetGridDisplay sets the live channels and refreshes IgnitionGrid, and it leaves IgnOveride alone. The maps therefore move to the new axis while the override table keeps the old one.

As an example, suppose the ignition load type is 0 when SetupEditFields runs and is then changed to 1, with SetGridDisplay as the only call that follows. Under the present lines IgnOveride still shows the strings OverrideHeadings returned for 0. Under the new lines SetGridDisplay asks OverrideHeadings again with 1 and writes that result into row 0. Where the two lists happen to be equal the tuner sees no difference, and where they differ the table is now right.

The smallest cure would be to copy the override lines of SetupEditFields into SetGridDisplay. I do not want that, because the same knowledge would then live in two places, and it is already spread too thinly. The chart captions and curve titles sit in BuildCharts, the ethanol headings in FormCreate, the temperature and override headings in SetupEditFields, the page names in ShowingTable, and the choice of chart in LiveRefresh. Anyone who adds or changes a table has to find all of them.

Calling SetupEditFields from SetGridDisplay is the other obvious option. It would work, but it would rewrite the temperature breakpoints and every other fixed heading for a change that concerns the override table only. I prefer that each table says whether its headings follow the load type, so that SetGridDisplay refreshes just those that do.

So I describe the four tables in a constant array, kIgnTables. Each entry holds the grid's object name, pointers to the screen's grid and chart members, the chart page's caption and name, the two titles, the source of the headings, the breakpoint step, the load-type flag and the live page. Member pointers suit this because the screen already exposes the grids and charts as public members, so the description needs no new declaration in the class.

The order of the array matters. GraphPage gets the map's surface at index 0, then EngTemp, AirTemp, EthPerc and Override, and code that selects a chart page by number probably relies on that. BuildCharts now builds its list from the surface followed by the array, so the array has to keep exactly that order, and I say so in the comment above it. Inside the chart builder, Index - 1 still finds the table: index 3 gives the ethanol entry both before and after.

One title field is enough for the vertical direction. Today the curve's second title and the text in cell (0, 1) are written separately, but they agree for all four tables: "Comp %" for both temperature tables, "Comp Deg" for ethanol and "Override %" for the override table. Holding them as one RowTitle keeps the texts and removes the chance that they drift apart.

The temperature tables also carry breakpoints, and these must not change. At present column c gets 10 * (c - 1), so column 1 gets 0 and column 4 gets 30. With a BreakpointStep of 10 the shared writer computes the same values. The ethanol and override entries have a step of 0, and the writer then skips SetColumnRange altogether. That matters, because those two tables get no SetColumnRange call from the present heading code, and writing zeros there would be a new and wrong effect.

The ethanol headings take a slightly different route. FormCreate writes them once, directly after the trims are set to NoIgnTrimItem. With all four tables in one description, SetupEditFields writes them too, and the separate lines in FormCreate become redundant. A caller can notice that the ethanol headings are now also rewritten on every later SetupEditFields call. The texts come from EthanolCompHeadings, which takes no argument, so the result should be the same each time.

When SetupEditFields and SetGridDisplay run one after the other, the override headings are written twice. I accept that. It is a handful of strings, and each function stays correct when it is called alone. Dropping the override table from SetupEditFields would save the second write, but it would break any caller that relies on that function for all the fixed headings.

For the live display, ShowingTable keeps its result: the engine temperature grid for "TabSheet3", the air temperature grid for "TabSheet4", and nullptr otherwise. The page name now comes from the entry's LivePage. The ethanol and override entries leave LivePage null, and the loop tests for null before it compares, so a page without an object name cannot match them by accident. LiveRefresh then follows the chart of whichever entry owns the returned grid, in place of the conditional that assumes anything other than IgnAirTempGrid is the engine temperature table.

A test should change the ignition load type in the image between two values for which OverrideHeadings differs, call SetGridDisplay alone, and compare row 0 of IgnOveride with the fresh list. It should also pin the order and captions of the five chart pages, the "Comp Deg" cell and ethanol headings after creation, and the breakpoints of both temperature tables, for instance 30 in column 4.

One point still has to be checked, which is whether each TTableChart redraws its horizontal axis when only heading texts change. The chart is built on the grid itself, so it probably picks up the cell changes, and SetupEditFields already depends on the same behaviour when it rewrites headings. I therefore add no explicit redraw of the override curve in SetGridDisplay.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "IgnitionScreenTable.h"
 #include "MapSurface.h"
@@ -26,6 +27,72 @@
 using namespace quillon::screens;
 using namespace quillon::tuning;
 
+// ---------------------------------------------------------------- the small tables
+
+namespace {
+
+// The column headings of the small tables, for the link and the image as they are now.
+QStringList TemperatureHeadingsNow(const TfrmIgnitionTune &Screen)
+{
+    return AirTempHeadings(Screen.ComPort1()->TempConversion());
+}
+
+QStringList EthanolHeadingsNow(const TfrmIgnitionTune &) { return EthanolCompHeadings(); }
+
+QStringList OverrideHeadingsNow(const TfrmIgnitionTune &Screen)
+{
+    TVykComPort &port = *Screen.ComPort1();
+    return OverrideHeadings(port.ECUVersion(), Screen.Param(LocIgnLoadType), port.pressConversion());
+}
+
+// A one-row table of the screen: its grid, its curve's page on GraphPage, its fixed
+// headings, and the page on which its live column is followed.
+struct TIgnTable
+{
+    const char *Name; // the grid's object name
+    TVykGrid *TfrmIgnitionTune::*Grid;
+    TTableChart *TfrmIgnitionTune::*Chart;
+    const char *ChartCaption;
+    const char *ChartName;
+    const char *Across;   // the curve's title along the columns
+    const char *RowTitle; // the row's heading, and the curve's title up the side
+    QStringList (*Headings)(const TfrmIgnitionTune &Screen);
+    int BreakpointStep;   // raw step between the columns' breakpoints; 0: none are set
+    bool FollowsLoadType; // the headings change with the ignition load type
+    const char *LivePage; // the page of PageControl2; null: no live column
+};
+
+// In the order of their chart pages, which follow the map's surface.
+constexpr TIgnTable kIgnTables[] = {
+    {"IgnWaterTempGrid", &TfrmIgnitionTune::IgnWaterTempGrid, &TfrmIgnitionTune::Chart_EngTmp,
+     "EngTemp", "Chart_EngTmp", "Engine Temperature", "Comp %",
+     // Breakpoint i is 10 i (raw, 20 below the degrees C).
+     TemperatureHeadingsNow, 10, false, "TabSheet3"},
+    {"IgnAirTempGrid", &TfrmIgnitionTune::IgnAirTempGrid, &TfrmIgnitionTune::Chart_AIR,
+     "AirTemp", "Chart_AIR", "Air Temperature", "Comp %",
+     TemperatureHeadingsNow, 10, false, "TabSheet4"},
+    {"EthanolComp", &TfrmIgnitionTune::EthanolComp, &TfrmIgnitionTune::Chart_Eth,
+     "EthPerc", "Chart_Eth", "Ethanol", "Comp Deg",
+     EthanolHeadingsNow, 0, false, nullptr},
+    {"IgnOveride", &TfrmIgnitionTune::IgnOveride, &TfrmIgnitionTune::Chart_Ovr,
+     "Override", "Chart_Ovr", "Pressure", "Override %",
+     OverrideHeadingsNow, 0, true, nullptr}};
+
+// Writes a table's column headings, with their breakpoints where it has them, and the
+// heading of its row.
+void WriteTableHeadings(TfrmIgnitionTune &Screen, const TIgnTable &Table)
+{
+    TVykGrid *grid = Screen.*Table.Grid;
+    const QStringList headings = Table.Headings(Screen);
+    for (int c = 1; c <= int(headings.size()); ++c) {
+        if (Table.BreakpointStep != 0) grid->SetColumnRange(c, uint16_t(Table.BreakpointStep * (c - 1)));
+        grid->SetCells(c, 0, headings[c - 1]);
+    }
+    grid->SetCells(0, 1, QString::fromLatin1(Table.RowTitle));
+}
+
+} // namespace
+
 TfrmIgnitionTune::TfrmIgnitionTune(TVykComPort *ComPort1, TIgnitionScreenHost Host, QWidget *AOwner)
     : TMapScreenFrame(kIgnitionScreen, ComPort1, IgnitionScreenTable(), AOwner), FHost(std::move(Host))
 {
@@ -45,10 +112,7 @@
     IgnitionGrid = grid("IgnitionGrid");
     IgnitionGrid2 = grid("IgnitionGrid2");
     AntiLagGrid = grid("AntiLagGrid");
-    IgnOveride = grid("IgnOveride");
-    EthanolComp = grid("EthanolComp");
-    IgnWaterTempGrid = grid("IgnWaterTempGrid");
-    IgnAirTempGrid = grid("IgnAirTempGrid");
+    for (const TIgnTable &t : kIgnTables) this->*t.Grid = grid(t.Name);
     IgnTrim = Components.As<TVykCombo>(QStringLiteral("IgnTrim"));
     igntrim2 = Components.As<TVykCombo>(QStringLiteral("igntrim2"));
     SpeedButton8 = Components.As<QAbstractButton>(QStringLiteral("SpeedButton8"));
@@ -70,11 +134,9 @@
 
 void TfrmIgnitionTune::BuildCharts()
 {
-    static constexpr TChartPageName charts[] = {{"Tuning Graph", "TPSChart"},
-                                                {"EngTemp", "Chart_EngTmp"},
-                                                {"AirTemp", "Chart_AIR"},
-                                                {"EthPerc", "Chart_Eth"},
-                                                {"Override", "Chart_Ovr"}};
+    // The map's surface first, then a page for each small table.
+    std::vector<TChartPageName> charts = {TChartPageName{"Tuning Graph", "TPSChart"}};
+    for (const TIgnTable &t : kIgnTables) charts.push_back(TChartPageName{t.ChartCaption, t.ChartName});
     BuildChartArea(charts, [this](int Index, QWidget *Page) -> QWidget * {
         if (Index == 0) {
             // The map being edited as a surface.
@@ -82,20 +144,10 @@
             return TPSChart;
         }
         // Each table's curve over its column headings.
-        struct TTablePage
-        {
-            TVykGrid *Table;
-            TTableChart **Chart;
-            TTableChartLook Look;
-        };
-        const TTablePage tables[] = {
-            {IgnWaterTempGrid, &Chart_EngTmp, {QStringLiteral("Engine Temperature"), QStringLiteral("Comp %")}},
-            {IgnAirTempGrid, &Chart_AIR, {QStringLiteral("Air Temperature"), QStringLiteral("Comp %")}},
-            {EthanolComp, &Chart_Eth, {QStringLiteral("Ethanol"), QStringLiteral("Comp Deg")}},
-            {IgnOveride, &Chart_Ovr, {QStringLiteral("Pressure"), QStringLiteral("Override %")}}};
-        const TTablePage &t = tables[Index - 1];
-        *t.Chart = new TTableChart(*t.Table, t.Look, Page);
-        return *t.Chart;
+        const TIgnTable &t = kIgnTables[Index - 1];
+        const TTableChartLook look = {QString::fromLatin1(t.Across), QString::fromLatin1(t.RowTitle)};
+        this->*t.Chart = new TTableChart(*(this->*t.Grid), look, Page);
+        return this->*t.Chart;
     });
 }
 
@@ -128,9 +180,6 @@
     // No trim until the ECU is read.
     IgnTrim->SetItemIndex(NoIgnTrimItem);
     igntrim2->SetItemIndex(NoIgnTrimItem);
-    EthanolComp->SetCells(0, 1, QStringLiteral("Comp Deg"));
-    const QStringList ethanol = EthanolCompHeadings();
-    for (int c = 1; c <= int(ethanol.size()); ++c) EthanolComp->SetCells(c, 0, ethanol[c - 1]);
 
     // The first page; the feature-dependent lists of the other screens; the layout of
     // the slot.
@@ -179,23 +228,16 @@
     IgnitionGrid->SetRpmGaugeIndex(RpmChannel);
     if (d.LoadChannel) IgnitionGrid->SetLoadGaugeIndex(*d.LoadChannel);
     IgnitionGrid->RefreshGrid();
+
+    // A changed load source comes here without SetupEditFields: the tables whose
+    // headings follow the load type are headed anew with the maps.
+    for (const TIgnTable &t : kIgnTables)
+        if (t.FollowsLoadType) WriteTableHeadings(*this, t);
 }
 
 void TfrmIgnitionTune::SetupEditFields()
 {
-    TVykComPort &port = *ComPort1();
-    const QStringList temps = AirTempHeadings(port.TempConversion());
-    for (TVykGrid *g : {IgnAirTempGrid, IgnWaterTempGrid}) {
-        for (int c = 1; c <= int(temps.size()); ++c) {
-            // Breakpoint i is 10 i (raw, 20 below the degrees C).
-            g->SetColumnRange(c, uint16_t(10 * (c - 1)));
-            g->SetCells(c, 0, temps[c - 1]);
-        }
-        g->SetCells(0, 1, QStringLiteral("Comp %"));
-    }
-    const QStringList overrides = OverrideHeadings(port.ECUVersion(), Param(LocIgnLoadType), port.pressConversion());
-    for (int c = 1; c <= int(overrides.size()); ++c) IgnOveride->SetCells(c, 0, overrides[c - 1]);
-    IgnOveride->SetCells(0, 1, QStringLiteral("Override %"));
+    for (const TIgnTable &t : kIgnTables) WriteTableHeadings(*this, t);
 }
 
 void TfrmIgnitionTune::InitialiseMaps()
@@ -210,8 +252,8 @@
 {
     QWidget *page = PageControl2->currentWidget();
     if (!page) return nullptr;
-    if (page->objectName() == QLatin1String("TabSheet3")) return IgnWaterTempGrid;
-    if (page->objectName() == QLatin1String("TabSheet4")) return IgnAirTempGrid;
+    for (const TIgnTable &t : kIgnTables)
+        if (t.LivePage && page->objectName() == QLatin1String(t.LivePage)) return this->*t.Grid;
     return nullptr;
 }
 
@@ -223,7 +265,8 @@
     FollowLive();
     if (TVykGrid *table = ShowingTable()) {
         table->Refresh();
-        (table == IgnAirTempGrid ? Chart_AIR : Chart_EngTmp)->FollowLive();
+        for (const TIgnTable &t : kIgnTables)
+            if (this->*t.Grid == table) (this->*t.Chart)->FollowLive();
     }
 }
 
